The loop that fills the fuzzed folder mixes splitting names out of the input with the system calls that create each entry, and tracks success through a mutable flag. Separate the two so the loop reads easily, keeping exactly the same entries created and counted.

For each name the loop body builds a path, sets `made_one` to false, then overwrites it in one of two branches: `mkdir` when bit 0 of the piece's first byte is set, `open` with `O_CREAT | O_EXCL` otherwise. The file branch tests `fd >= 0` twice, once to set the flag and once to decide whether to close. All of this answers one question: does the host now have this entry? The answer matters, because `shown` feeds the `visible` count, so a name the host refused must not get in.

I want that question answered by a small function in the anonymous namespace, which takes the path and whether a directory is wanted, and returns whether the entry was made. With early returns the flag disappears and the descriptor is tested once. I could merely tidy the branches in place, for example by moving the insertion into each of them, but that would duplicate the `shown.insert` call and leave descriptor handling in the middle of the input parsing. The choice between folder and file stays in the loop, since bit 0 is part of the input format and the helper has no need to know it.

Take the piece `1SUB`. Its first byte is 31h, so bit 0 is set: today `mkdir` runs on the folder's `SUB`, and a result of 0 puts `SUB` in `shown`. The new code makes the same call with mode 0755 and inserts the same name. Take `0` followed by a name longer than the host allows: `open` gives -1, `made_one` is false and nothing is inserted. The helper returns false there, with the same outcome. Descriptor 0 still counts as success, because only negative values are refused.

The open flags and the modes must stay as they are, so that existing corpus inputs keep their meaning. No new test is needed: the harness's existing comparison of the list's count with `visible` probably exposes any slip in what the helper reports.

@@ -55,6 +55,15 @@
     }
     fuzz::check(platform::dos_path_of(chain[max_depth]).size() + 13 <= dialog_path_size - 1,
                 "the scratch directory leaves room for the folders in the field");
+}
+
+// Makes an empty directory or file on the host; false when the host refuses the name.
+bool make_entry(const std::string& path, bool directory) {
+    if (directory) return mkdir(path.c_str(), 0755) == 0;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
 }
 
 // A subdirectory's entry ends in the '\' appended to it; a file's may end in a double-byte
@@ -115,16 +124,7 @@
         if (piece.size() < 2) continue;
         std::string name = piece.substr(1);
         if (name == "." || name == ".." || shown.count(name) != 0) continue;
-        std::string path = folder + "/" + name;
-        bool made_one = false;
-        if (piece[0] & 1) {
-            made_one = mkdir(path.c_str(), 0755) == 0;
-        } else {
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            made_one = fd >= 0;
-            if (fd >= 0) close(fd);
-        }
-        if (made_one) shown.insert(name);
+        if (make_entry(folder + "/" + name, (piece[0] & 1) != 0)) shown.insert(name);
     }
     std::size_t visible = 1;  // ".."
     for (const std::string& name : shown) visible += name[0] != '.' ? 1 : 0;
